For a format 2 MIDI file, whose tracks are independent sequences, the scan mixes the tempo events of every track into one tempo map. The reported length then depends on tempos belonging to other tracks, even on track order. Each such track should be timed by its own tempo events, and `seconds` and `lastTick` should describe the track that sounds longest, so `lastTick` may be lower than today. Also, with a frame-based time division, `tempoMicroseconds` should come from the tempo event with the lowest tick, as it does for other divisions. Results for other files should stay the same.

The scan collects tempo events from every track into the single vector `tempos_`, and `run` calls `timeOf` once, with `reader_.lastTick()`, after the last track. That is right when the tracks sound together, because a tempo event in one track then governs all of them. It is wrong for format 2, where each track is a sequence of its own that starts at tick 0 with its own tempo. The present code never looks at `header.format`, so a format 2 file gets the same merged treatment.

An example shows the size of the error. Take a format 2 file with a division of 96. The first track sets the tempo to 1000000 at tick 0 and ends at tick 192, and the second sets it to 250000 at tick 0 and ends at tick 384. By their own tempos the first track lasts 2.0 seconds and the second lasts 1.0 second.

Today the two tempo events are sorted by tick with `std::stable_sort`, so they keep their file order and the second one wins. `timeOf(384)` then gives 1.0 second. If the same two tracks are swapped in the file, the tempo of 1000000 wins instead and 384 ticks come to 4.0 seconds. Neither answer is the length of the longest sequence, and it makes no sense that the answer depends on the track order.

With each track timed alone, both orders give 2.0 seconds. The question is then what `lastTick` should be. `MidiFacts` describes it as the tick of the latest event of any track, and `seconds` as when that event sounds, so the two have to describe the same event. In this format "latest" only has a sensible meaning in time, since ticks of different sequences do not have the same length. I therefore take both from the sequence that sounds longest, which gives `lastTick` 192 here instead of 384.

One alternative is to keep the highest tick and report the time at which its own track reaches it. That would give 1.0 second in the example, although another sequence in the file lasts twice as long, and a summary would understate the length. Another is to add up the lengths of the tracks as if they were played one after another. The format does not promise that, and a sum could not be paired with any event's tick, so I reject it as well.

I want to separate the timing from the scanning, because it now has state with two different lifetimes. A small `TempoMap` class holds the division, which belongs to the whole file, and the list of tempo changes, which belongs to one sequence. Its `startSequence` clears the changes and leaves the division alone. `MidiScan` then only has to decide when a sequence ends, and it does that in one function, `endSequence`.

For a format 2 file, `run` calls `endSequence` after each track. For any other file it calls it once, after the last track. Tempo events therefore still accumulate over all tracks when the tracks sound together, and the arithmetic in `secondsAt` is the same as in `timeOf`. I test for exactly 2, so a file with an unknown format number keeps being read as it is today.

I need the last tick of each sequence, and `reader_.lastTick()` covers all tracks, so it cannot serve format 2. `track` can keep a maximum of `event.tick` in `sequenceEnd_`, which `endSequence` sets back to 0. When the tracks sound together, that maximum runs over all of them and equals what the reader reports. A track without events contributes 0, which never displaces a longer sequence.

The comparison between sequences needs care with ties. Two sequences can last equally long with different tick counts, and a tempo of 0 can make a sequence last 0 seconds although it has events. If I kept only a strictly longer sequence, such a file would report `lastTick` 0, even in format 0, where today it reports the real tick. So when the lengths are equal, the higher tick wins, and this also makes the result independent of track order.

The second fault is in `tempoMicroseconds`. `run` takes it from `tempos_.front()` after calling `timeOf`, and so relies on `timeOf` having sorted the vector. When `fixedTickSeconds_` is above 0, though, `timeOf` returns before the sort, and the front is simply the first tempo event in file order. Suppose a file has 25 frames a second and 40 ticks a frame, with a tempo of 600000 at tick 1000 in its first track and one of 400000 at tick 0 in its second. Today the scan reports 600000, whereas with a quarter-note division the same events give 400000.

The new class cannot rely on the front of the vector in any case, because `startSequence` empties it between format 2 tracks. `add` therefore remembers the tempo with the lowest tick as events arrive, independently of the sorting. The strict comparison keeps the earlier event in file order when two share a tick, which is what the stable sort gives today. The frame-based example then reports 400000, and a file without tempo events still reports 500000.

For format 2, the first tempo remains the one with the lowest tick over the whole file, exactly as now. I considered reporting the tempo of the longest sequence instead, but `MidiFacts` calls it the first tempo event's, and nothing about the length fault requires a new meaning. In the two-track example it stays 1000000 in the given order. It does depend on track order when ticks are equal, and that follows from the word "first".

The signatures of `scanMidiFile` and `scanMidiFileAt` do not change, so callers in the driver, the sound code and the web entry compile as before. They get different numbers only for format 2 files with more than one track, or for frame-based files whose tempo events are not in tick order across tracks. MIDI output has its own timetable over the same chunk reader. Whether it treats format 2 tracks as separate sequences still has to be checked, because a displayed length could otherwise differ from what is played.

Tests should pin down the two-track example in both orders, expecting 2.0 seconds and tick 192 each time. The same bytes with format 1 should keep giving tick 384, with 1.0 second in one order and 4.0 in the other, which guards the merged map. I would add two format 2 sequences of equal length with different tick counts, a format 0 file with a tempo of 0, and the frame-based case with 400000 at tick 0 in the later track. Running the format 2 case through both entry points would cover the string and the file window alike.

@@ -1,5 +1,7 @@
 // A reader of Standard MIDI Files for what a listener or a summary wants to know of one: its
-// length in seconds through the tempo map, its notes, channels and programs.
+// length in seconds through the tempo map, its notes, channels and programs. The tracks of a
+// format 2 file are sequences of their own, each timed by its own tempo events; the length of such
+// a file is that of the sequence that sounds longest.
 #include "midi/scan.h"
 
 #include <sys/stat.h>
@@ -49,6 +51,57 @@
   bool failed_ = false;
 };
 
+// When the ticks of a sequence sound. The tracks of most files sound together and are one sequence,
+// under the tempo events of them all; each track of a format 2 file is a sequence by itself.
+class TempoMap {
+ public:
+  // Ticks are parts of a quarter note, as long as the tempo events make it.
+  void countQuarters(double ticksPerQuarter) { ticksPerQuarter_ = ticksPerQuarter; }
+
+  // Ticks are of one fixed length, whatever the tempo events say.
+  void countSeconds(double tickSeconds) { fixedTickSeconds_ = tickSeconds; }
+
+  // A tempo event of the present sequence, in microseconds a quarter note.
+  void add(uint64_t tick, double tempo) {
+    if (tick < firstTick_) {
+      firstTick_ = tick;
+      firstTempo_ = tempo;
+    }
+    changes_.emplace_back(tick, tempo);
+  }
+
+  // Forgets the tempo events of the sequence before; the division and the first tempo are the
+  // file's and stay.
+  void startSequence() { changes_.clear(); }
+
+  // The seconds from the start of the present sequence to tick.
+  double secondsAt(uint64_t tick) {
+    if (fixedTickSeconds_ > 0) return static_cast<double>(tick) * fixedTickSeconds_;
+    std::stable_sort(changes_.begin(), changes_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    double seconds = 0, tempo = kDefaultTempo;
+    uint64_t at = 0;
+    for (const auto& [when, value] : changes_) {
+      if (when >= tick) break;
+      seconds += static_cast<double>(when - at) * tempo / (ticksPerQuarter_ * 1e6);
+      at = when;
+      tempo = value;
+    }
+    return seconds + static_cast<double>(tick - at) * tempo / (ticksPerQuarter_ * 1e6);
+  }
+
+  // The tempo of the event with the lowest tick in the file, the one read first among equals.
+  double firstTempo() const { return firstTempo_; }
+
+ private:
+  static constexpr double kDefaultTempo = 500000;  // until the first tempo event
+
+  double ticksPerQuarter_ = 96;
+  double fixedTickSeconds_ = 0;
+  std::vector<std::pair<uint64_t, double>> changes_;
+  uint64_t firstTick_ = UINT64_MAX;  // no tempo event yet
+  double firstTempo_ = kDefaultTempo;
+};
+
 // Both a string and a file window answer size() and [].
 template <typename Bytes>
 class MidiScan {
@@ -62,13 +115,15 @@
       if (step == MidiChunkStep::kBroken) return false;
       if (step == MidiChunkStep::kEnd) break;
       if (!track(reason)) return false;
-    }
-    facts.lastTick = reader_.lastTick();
-    facts.seconds = timeOf(facts.lastTick);
+      if (independentTracks_) endSequence();
+    }
+    if (!independentTracks_) endSequence();
+    facts.lastTick = lastTick_;
+    facts.seconds = seconds_;
     facts.notes = notes_;
     facts.channels = channels_;
     facts.programs = programs_;
-    facts.tempoMicroseconds = tempos_.empty() ? 500000 : static_cast<int32_t>(tempos_.front().second);
+    facts.tempoMicroseconds = static_cast<int32_t>(tempos_.firstTempo());
     return true;
   }
 
@@ -85,12 +140,14 @@
         reason = "a time division of zero";
         return false;
       }
-      fixedTickSeconds_ = 1.0 / (static_cast<double>(framesPerSecond) * ticksPerFrame);
+      tempos_.countSeconds(1.0 / (static_cast<double>(framesPerSecond) * ticksPerFrame));
     } else if (division == 0) {
       reason = "a time division of zero";
       return false;
-    }
-    ticksPerQuarter_ = static_cast<double>(division);
+    } else {
+      tempos_.countQuarters(static_cast<double>(division));
+    }
+    independentTracks_ = header.format == 2;
     return true;
   }
 
@@ -98,10 +155,11 @@
     MidiFileEvent event;
     while (reader_.moreEvents()) {
       if (!reader_.nextEvent(event, reason)) return false;
+      sequenceEnd_ = std::max(sequenceEnd_, event.tick);
       switch (event.kind) {
         case MidiFileEvent::Kind::kMetaEvent:
           if (event.metaType == kMetaTempo && event.length == 3) {
-            tempos_.emplace_back(event.tick, static_cast<double>(reader_.numberAt(event.data, 3)));
+            tempos_.add(event.tick, static_cast<double>(reader_.numberAt(event.data, 3)));
           }
           break;
         case MidiFileEvent::Kind::kSysExEvent: break;
@@ -121,24 +179,24 @@
     return true;
   }
 
-  double timeOf(uint64_t tick) {
-    if (fixedTickSeconds_ > 0) return static_cast<double>(tick) * fixedTickSeconds_;
-    std::stable_sort(tempos_.begin(), tempos_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    double seconds = 0, tempo = 500000;  // microseconds a quarter note until the first tempo event
-    uint64_t at = 0;
-    for (const auto& [when, value] : tempos_) {
-      if (when >= tick) break;
-      seconds += static_cast<double>(when - at) * tempo / (ticksPerQuarter_ * 1e6);
-      at = when;
-      tempo = value;
-    }
-    return seconds + static_cast<double>(tick - at) * tempo / (ticksPerQuarter_ * 1e6);
+  // Times the sequence just read and makes ready for another. The file ends with the sequence that
+  // sounds longest; of two that sound equally long, with the one of more ticks.
+  void endSequence() {
+    const double seconds = tempos_.secondsAt(sequenceEnd_);
+    if (seconds > seconds_ || (seconds >= seconds_ && sequenceEnd_ > lastTick_)) {
+      seconds_ = seconds;
+      lastTick_ = sequenceEnd_;
+    }
+    tempos_.startSequence();
+    sequenceEnd_ = 0;
   }
 
   MidiChunkReader<Bytes> reader_;
-  double ticksPerQuarter_ = 96;
-  double fixedTickSeconds_ = 0;
-  std::vector<std::pair<uint64_t, double>> tempos_;
+  TempoMap tempos_;
+  bool independentTracks_ = false;  // format 2: every track is a sequence of its own
+  uint64_t sequenceEnd_ = 0;        // the latest tick of the sequence being read
+  uint64_t lastTick_ = 0;           // the end of the longest sequence so far, in ticks
+  double seconds_ = 0;              // and in seconds
   uint64_t notes_ = 0;
   std::bitset<16> channels_;
   std::bitset<128> programs_;
